The tests for editing many items at once leave several rules unchecked. Nothing covers the date texts, the back picture flag, or the rule for when a quantity row counts as empty. The "Add new record" case claims a second row even where the condition already exists, yet it runs without a condition. Please cover these, along with NAME_YEAR after a year of issue alone is ticked, the upper-cased SERIES, the stamp for mixed columns, and a zero quantity saved with a note. A mistake here would spoil or drop many records in one save. No existing check may be lost.

The rules under test write one set of ticked values into many item rows or quantity rows, so a small mistake in one of them is repeated for the whole selection. That makes it worth asking which rules the tests really hold down. The opening comment of the file promises the ticked values, the catalogue number keys, the outside-data stamp and the quantity rows. It does not mention dates, nor the test that decides whether a quantity row is empty.

The clearest weakness is in the "Add new record" case. Its comment says that a second row appears even where one of the condition exists, and then that without a condition CON_ID is -1 and the name is empty. These are two different situations, and the case is set up only for the second one. If the edit wrongly reused an existing Mint row when a condition is chosen, this case would probably still pass.

I therefore want to split that claim. A case of its own chooses condition 2, "Mint", switches editExisting off and runs over items 10 and 20, which both have a Mint row already. The older case keeps its checks, and its comment shrinks to what it proves: no condition, CON_ID of -1, an empty name, and the stop after the first item.

With those inputs, items 10 and 20 must each end with two Mint rows, and the dataset must grow from three rows to five. Counting alone is not enough, because an edit could add a row and still write into the old one. So I also look up the row with ID 1 and expect QUANTITY_HAVE to be 3 still and QUANTITY_WISH to be null. The new rows can be found by their wish of 1, which no original row has.

The same case is a good place to compare the UNIQUE_GUID values of the two new rows. An identifier made once per call instead of once per row would still start with a brace, so a check on its form would not notice. Comparing the values for items 10 and 20 does notice it.

The drop rule needs its opposite as well. The case just before checks that a selected row left with zeros disappears, and that item 20, which is not selected, keeps its row. An implementation that dropped a row whenever the quantity became 0 would satisfy that. Writing QUANTITY_HAVE "0" together with NOTE "sold" separates the two rules: item 10 keeps its Mint row with a quantity of 0, and item 30, which has no row, gets one that stays because of the note.

Behind the drop rule is QuantityRowEmpty, which is declared as its own function and can be asked directly. Its contract lists four quantities, five values, the album, the album page, the location, the certifier and the note. Testing each through EditQuantityRows would need a long series of edits and would mix the matching of rows into every failure. A small helper in the QuantityRows fixture can put one value into the current row, ask the question and cancel, so the next column starts from the same empty row.

For that test I append a row for item 30 with a quantity of 0 and then try the columns one at a time. A quantity of 1 must make the row count as filled, while 0 and null must not. For the money columns I use 0.5 rather than 1, because reading such a column as an integer would turn a half into 0 and lose the row. A NOTE of blanks must still count as empty, and so must a row where only SYNC is 1, since the edit itself sets that mark on each row it writes.

On the item side, the derived columns deserve checks from the other direction. NAME_YEAR is to be rebuilt when the name or a year of issue is ticked. With only FIRST_ISSUED_YEAR set to "1991", the row named Old must give "Old  (1991 - )", with two blanks before the parenthesis. For LAST_ISSUED_YEAR "1995" I check only that the text starts with "Old  (1990" and contains 1995, because the exact form with both years is an inference I do not need to fix here.

Ticking SERIES alone covers two things at once. The text "flowers" must arrive as "Flowers", which is the capital that SERIES shares with NAME. At the same time NAME stays "Old", and NAME_YEAR and DENOMINATION_SORT stay null, because none of their sources is ticked. This catches code that derives everything on every write, which would quietly alter columns that the user never chose.

For the pictures, the present case sets the front flag and expects the back columns to stay filled. A swapped column name in the branch for the back would go unnoticed. The mirrored case clears IMAGE_BACK_SMALL, IMAGE_BACK_LARGE and IMAGE_BACK_ID and keeps the three front columns. The flag for additional pictures must leave all six alone, as those pictures are deleted by separate statements. I also expect the stamp to stay null after a front delete, since no catalogue column is ticked there.

The stamp has two public predicates that can be asked directly. I use WEIGHT and NOTE, because one is outside data and the other is not. A list with NOTE first and WEIGHT second must count, which guards against looking at the first entry only, and a list with NOTE alone or no entry must not. The row written from the mixed list must then carry the stamp too, which ties the predicate to its effect.

The date functions depend on the user's locale, so a fixed expected text such as 24.12.2020 would pass on one machine and fail on another. I check the properties that hold regardless: the text contains the four-digit year, and ReadDate returns the same date from it. The year 1850 is useful, because a two-digit year would lose its century. The form 2020-12-24 must also be read, while empty, blank and unreadable texts give a null date, and a null date gives an empty text.

All expectations follow from the declared contract or from checks that exist already, so the program itself should need no change. I keep every present assertion and put the new cases beside their relatives, with only the predicates and the date texts as separate tests. The opening comment has to name the two new subjects as well, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The rules of editing many items at once: how the ticked values reach an item row, the keys of
-// the catalogue numbers, the outside-data stamp, and the quantity rows edited, appended and
-// dropped per item.
+// the catalogue numbers, the date texts, the outside-data stamp, the quantity rows edited,
+// appended and dropped per item, and what makes such a row empty.
 
 #include "data/ZentaroMultiEdit.h"
 #include "platform/data/MemDataSet.h"
@@ -76,6 +76,36 @@
         EXPECT_EQ(MultiEdit::CatalogNumberKey(QString::fromLatin1(c.number)), c.key) << c.number;
 }
 
+TEST(MultiEditRules, ADateTextHasTheWholeYearAndReadsBackAsTheSameDate)
+{
+    // The order of day and month follows the user's locale, so no fixed text is expected here.
+    // A two-digit year would bring 1850 back in another century.
+    for (const QDate& date : {QDate(2020, 12, 24), QDate(1985, 3, 4), QDate(1850, 1, 2)}) {
+        const QString text = MultiEdit::DateText(date);
+        EXPECT_TRUE(text.contains(QString::number(date.year()))) << text.toStdString();
+        EXPECT_EQ(MultiEdit::ReadDate(text), date) << text.toStdString();
+    }
+    EXPECT_EQ(MultiEdit::ReadDate(QStringLiteral("2020-12-24")), QDate(2020, 12, 24));
+    // No date and no text stand for each other, and a text that is no date is not guessed at.
+    EXPECT_TRUE(MultiEdit::DateText(QDate()).isEmpty());
+    for (const char* text : {"", "   ", "no date"})
+        EXPECT_TRUE(MultiEdit::ReadDate(QString::fromLatin1(text)).isNull()) << text;
+}
+
+TEST(MultiEditRules, OneOutsideDataColumnAmongTheTickedOnesIsEnoughForTheStamp)
+{
+    EXPECT_TRUE(MultiEdit::IsOutsideDataColumn(QStringLiteral("WEIGHT")));
+    EXPECT_FALSE(MultiEdit::IsOutsideDataColumn(QStringLiteral("NOTE")));
+    EXPECT_FALSE(MultiEdit::AnyOutsideDataColumn({}));
+    EXPECT_FALSE(MultiEdit::AnyOutsideDataColumn({{"NOTE", "a note"}}));
+    // The outside column comes second, so looking at the first entry alone would miss it.
+    const QList<MultiEdit::TValue> mixed = {{"NOTE", "a note"}, {"WEIGHT", "5 g"}};
+    EXPECT_TRUE(MultiEdit::AnyOutsideDataColumn(mixed));
+    ItemRow r;
+    r.write(mixed);
+    EXPECT_FALSE(r.value("RECORD_LAST_COLNECT_DATA_EDIT").isNull());
+}
+
 TEST(MultiEditRules, TickedValuesReachTheRowWithTheirDerivedColumns)
 {
     {
@@ -119,6 +149,24 @@
                   QDateTime(QDate(2026, 12, 18), QTime(1, 2, 3)));
     }
     {
+        // A year of issue alone rebuilds NAME_YEAR from the name in the row, which is "Old", and
+        // the other year, which is 1990 for the first and empty for the last.
+        ItemRow first;
+        first.write({{"FIRST_ISSUED_YEAR", "1991"}});
+        EXPECT_EQ(first.value("NAME_YEAR").toString(), QStringLiteral("Old  (1991 - )"));
+        ItemRow last;
+        last.write({{"LAST_ISSUED_YEAR", "1995"}});
+        EXPECT_TRUE(last.value("NAME_YEAR").toString().startsWith(QStringLiteral("Old  (1990")));
+        EXPECT_TRUE(last.value("NAME_YEAR").toString().contains(QStringLiteral("1995")));
+        // The series gets its capital like the name, but it feeds no other column.
+        ItemRow series;
+        series.write({{"SERIES", "flowers"}});
+        EXPECT_EQ(series.value("SERIES").toString(), QStringLiteral("Flowers"));
+        EXPECT_EQ(series.value("NAME").toString(), QStringLiteral("Old"));
+        EXPECT_TRUE(series.value("NAME_YEAR").isNull());
+        EXPECT_TRUE(series.value("DENOMINATION_SORT").isNull());
+    }
+    {
         // A known country brings its name; an unknown one keeps the name there was.
         ItemRow known;
         known.write({{"COU_ID", "3"}});
@@ -139,6 +187,24 @@
             EXPECT_TRUE(r.value(gone).isNull()) << gone;
         for (const char* kept : {"IMAGE_BACK_SMALL", "IMAGE_BACK_LARGE", "IMAGE_BACK_ID"})
             EXPECT_FALSE(r.value(kept).isNull()) << kept;
+        // Removing a picture is no outside data.
+        EXPECT_TRUE(r.value("RECORD_LAST_COLNECT_DATA_EDIT").isNull());
+    }
+    {
+        // The second flag does the same for the back side and keeps the front.
+        ItemRow back;
+        back.write({}, MultiEdit::TPictures{false, true, false});
+        for (const char* gone : {"IMAGE_BACK_SMALL", "IMAGE_BACK_LARGE", "IMAGE_BACK_ID"})
+            EXPECT_TRUE(back.value(gone).isNull()) << gone;
+        for (const char* kept : {"IMAGE_FRONT_SMALL", "IMAGE_FRONT_LARGE", "IMAGE_FRONT_ID"})
+            EXPECT_FALSE(back.value(kept).isNull()) << kept;
+        // The additional pictures are deleted by statements of their own, so the third flag
+        // changes nothing in the row.
+        ItemRow additional;
+        additional.write({}, MultiEdit::TPictures{false, false, true});
+        for (const char* kept : {"IMAGE_FRONT_SMALL", "IMAGE_FRONT_LARGE", "IMAGE_FRONT_ID", "IMAGE_BACK_SMALL",
+                                 "IMAGE_BACK_LARGE", "IMAGE_BACK_ID"})
+            EXPECT_FALSE(additional.value(kept).isNull()) << kept;
     }
     ItemRow r;
     // A name that is neither a column nor one of the skipped ones raises an exception and is not
@@ -220,9 +286,42 @@
         return rows.lookup(QStringLiteral("COL_ID;CONDITION"), {item, QString::fromLatin1(condition)},
                            QStringLiteral("QUANTITY_HAVE"));
     }
+    // Whether the current row would count as empty with this value in the column. The value is
+    // taken back, so that the next question starts from the same row.
+    bool emptyWith(const char* column, const QVariant& value)
+    {
+        rows.edit();
+        rows.fieldByName(QString::fromLatin1(column)).setValue(value);
+        const bool empty = MultiEdit::QuantityRowEmpty(rows);
+        rows.cancel();
+        return empty;
+    }
 };
 
 } // namespace
+
+TEST(MultiEditRules, AnyQuantityValuePlaceCertifierOrNoteKeepsAQuantityRowFromBeingEmpty)
+{
+    QuantityRows q;
+    // The row added last is the current one; its condition alone does not fill it.
+    q.add(4, 30, 2, "Mint", 0);
+    EXPECT_TRUE(MultiEdit::QuantityRowEmpty(q.rows));
+    for (const char* number : {"QUANTITY_HAVE", "QUANTITY_WISH", "QUANTITY_TRADE", "QUANTITY_SELL"}) {
+        EXPECT_FALSE(q.emptyWith(number, 1)) << number;
+        EXPECT_TRUE(q.emptyWith(number, 0)) << number;
+        EXPECT_TRUE(q.emptyWith(number, QVariant())) << number;
+    }
+    // A half would be lost if the money were read as a whole number.
+    for (const char* money : {"VALUE_SELL", "VALUE_PRICE", "VALUE_ESTIMATE_VALUE", "VALUE_CATALOG", "VALUE_CATALOG_2"}) {
+        EXPECT_FALSE(q.emptyWith(money, 0.5)) << money;
+        EXPECT_TRUE(q.emptyWith(money, 0.0)) << money;
+    }
+    for (const char* text : {"LOCATION_ALBUM", "LOCATION_ALBUM_PAGE", "LOCATION1", "CERTIFIED_BY", "NOTE"})
+        EXPECT_FALSE(q.emptyWith(text, QStringLiteral("A"))) << text;
+    // A note of blanks says nothing, and the SYNC mark is set by the edit itself.
+    EXPECT_TRUE(q.emptyWith("NOTE", QStringLiteral("   ")));
+    EXPECT_TRUE(q.emptyWith("SYNC", 1));
+}
 
 TEST(MultiEditRules, QuantityRowsAreEditedAppendedOrDroppedPerItem)
 {
@@ -265,8 +364,43 @@
         EXPECT_EQ(q.count(20, "Mint"), 1);  // not selected
     }
     {
-        // "Add new record": a second row even where one of the condition exists; without a
-        // condition CON_ID is -1 and the name empty. A stop ends after the first item.
+        // A zero alone does not drop a row: the note written with it keeps item 10's row and
+        // the new one of item 30.
+        QuantityRows q;
+        MultiEdit::TQuantityEdit edit;
+        edit.values = {{"QUANTITY_HAVE", "0"}, {"NOTE", "sold"}};
+        edit.conditionId = 2;
+        edit.conditionName = QStringLiteral("Mint");
+        EXPECT_TRUE(MultiEdit::EditQuantityRows(q.rows, {10, 30}, edit));
+        for (int item : {10, 30}) {
+            EXPECT_EQ(q.count(item, "Mint"), 1) << item;
+            EXPECT_EQ(q.have(item, "Mint").toInt(), 0) << item;
+        }
+    }
+    {
+        // "Add new record": a second row even where one of the condition exists.
+        QuantityRows q;
+        MultiEdit::TQuantityEdit edit;
+        edit.values = {{"QUANTITY_WISH", "1"}};
+        edit.conditionId = 2;
+        edit.conditionName = QStringLiteral("Mint");
+        edit.editExisting = false;
+        EXPECT_TRUE(MultiEdit::EditQuantityRows(q.rows, {10, 20}, edit));
+        EXPECT_EQ(q.rows.recordCount(), 5);
+        EXPECT_EQ(q.count(10, "Mint"), 2);
+        EXPECT_EQ(q.count(20, "Mint"), 2);
+        // Item 10's old Mint row is the one with ID 1; the wish must not have reached it.
+        EXPECT_EQ(q.rows.lookup(QStringLiteral("ID"), 1, QStringLiteral("QUANTITY_HAVE")).toInt(), 3);
+        EXPECT_TRUE(q.rows.lookup(QStringLiteral("ID"), 1, QStringLiteral("QUANTITY_WISH")).isNull());
+        // Only the new rows have a wish, and each has an identifier of its own.
+        const QString keys = QStringLiteral("COL_ID;QUANTITY_WISH");
+        EXPECT_EQ(q.rows.lookup(keys, {10, 1}, QStringLiteral("CON_ID")).toInt(), 2);
+        EXPECT_NE(q.rows.lookup(keys, {10, 1}, QStringLiteral("UNIQUE_GUID")).toString(),
+                  q.rows.lookup(keys, {20, 1}, QStringLiteral("UNIQUE_GUID")).toString());
+    }
+    {
+        // "Add new record" without a condition: CON_ID is -1 and the name empty. A stop ends
+        // after the first item.
         QuantityRows q;
         MultiEdit::TQuantityEdit edit;
         edit.values = {{"QUANTITY_WISH", "1"}};
